When a path closes more than once on the same contour start, or its start coordinates are so large that the closing offset rounds away, the closing point exactly repeats a stored point. Such closing points should be displaced like other repeated points, so they don't coincide.

SegmentClose::appendToContour takes the index in starts.back(), adds an offset of about 1e-7 to the start's x and y, and appends the result. The offset is a constant, and nothing checks whether the sum is already stored. A close does not record a new start either, so if drawing goes on after it without a move, the next close computes the same sum again. That breaks the rule in contour.h that a point repeating an earlier one is displaced, because append stores a point as it is.

Take a move to (0, 0), two lines, a close, another line and a second close. At present both closes append a point at about (1e-7, 1e-7), identical to the last bit. With the check, the first close is unchanged. The second finds its point stored and takes the next jitter offset, so if no offset has been used yet it lands at about (0.0010001, 0.0010001). The offset can also vanish: at a start coordinate of 4294967296, neighbouring doubles are about 9.5e-7 apart, so adding 1e-7 gives back the start itself. The same check catches this when both x and y are that large, and 0.001 is big enough to survive the rounding there.

I use contains and displace directly. Skipping the repeated close would leave the second loop open, since its last line would never return to the start. Calling addContourPoint would also displace a repeat, but it stores z as 0, while the close copies z from the start. The displacement has to come before addSubdivisionPoints, so that with a positive maxStep the extra points lead to the point that is finally appended.

An ordinary single close keeps its result unless its point happens to be stored already. A displaced close uses up a jitter offset, so later repeats in the same path take the following table entry. Like displace elsewhere, this is a single step and does not search until a free point is found. A test should pin down that two closes on one start give different x and y, that the first stays at the 1e-7 offset, and that a start at 4294967296 in both coordinates is not repeated by its close. The comment saying the offset alone keeps the points apart needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Flattens path segments into contour points, and blends, bounds and shifts their control points.
  * Segments must be appended in path order: a curve starts from the contour's last point, a move
- * records where a new contour begins, and a close reads that index back to return there. A
+ * records where a new contour begins, and a close reads that index back to return there. Several
+ * closes may share one start; a close that would repeat a stored point is displaced from it. A
  * positive maxStep asks for extra points along the way, which the curve and the close handle in
  * branches of their own.
  */
@@ -133,11 +134,17 @@
         return;
     }
     const size_t start = contour.starts.empty() ? 0 : contour.starts.back();
-    // The closing point lies 1e-7 beside the contour's start in x and y, so the two differ. The
-    // sum is made in double, where 100 + 1e-7 is still distinct from 100.
+    // The closing point is first placed 1e-7 beside the contour's start in x and y. The sum is
+    // made in double, where 100 + 1e-7 is still distinct from 100.
     const double offset = static_cast<double>(1e-7f);
-    const glm::dvec3 first(contour.points[start] + offset, contour.points[start + 1] + offset,
-                           contour.points[start + 2]);
+    glm::dvec3 first(contour.points[start] + offset, contour.points[start + 1] + offset,
+                     contour.points[start + 2]);
+    // A second close on the same start gives the same sum, and at very large coordinates the sum
+    // rounds back to the start. The point is displaced before the gap is filled, so that the fill
+    // leads to the point that is stored.
+    if (contour.contains(first.x, first.y)) {
+        contour.displace(first.x, first.y);
+    }
     if (maxStep > 0.0) {
         addSubdivisionPoints(contour, first, maxStep);
     }
